The cancel test for the mix shape chooser cannot catch the mistake it is meant to catch. It ticks the default box while the shown shape is already the one the type falls back to, so a wrong write on cancel would go unnoticed. It should fail in that case. We also want coverage that accepting a shape with the box clear leaves the type's own shape unchanged.

The cancel case ticks `CBDefault`, clicks `BtnCancel`, and later expects `GetTypeMixShapeName(0)` to be "Default". The callback never touches `CBShape`, so the chooser still shows whatever it preselected for the type. Type 0 most likely has no stored shape name, so that preselection is "Default", which is also the name the lookup gives without any write. The check therefore compares a value with itself: it holds whether or not cancelling stores the ticked choice.

Suppose `ShowAutoGleanTemplate` wrongly stored the shape name whenever the box is ticked, regardless of the result. With the present callback it would store "Default" for type 0, the lookup would return "Default", and the test would pass. If the callback first selects "Soft", the same mistake stores "Soft", and the comparison with "Default" fails. With correct behaviour nothing is stored, so the expected value stays as it is. The starting value of `chosen`, "-10 -10 0 0;-10 -10 0 0", differs from the text of "Soft" too, so it can still reveal an overwritten shape.

I could instead give type 0 a stored name before opening the dialog, but then the fallback for an unset type would no longer be part of this case. Selecting another shape in the form is closer to what a user does before changing their mind, and it leaves the final expectations alone. The comment in the callback has to explain why the selection matters, because otherwise someone could drop it as needless.

The same question arises on the accepting side. The chooser's contract is that the chosen shape is copied on acceptance, while the type takes it over only with the box ticked. An implementation that always stores the name would break the second half, so I want a case with the box clear. It needs two types. For type 0, choosing "Soft" must give "-40 -30 20 1;-30 -40 40 1" in `chosen` while the type's name stays "Default". For type 5, which the fixture probably sets to the "Soft" shape, choosing "Default" must give `DefaultMixShapeText` while its name stays what it was. The first half catches a write for a type with no name of its own, and the second catches one that replaces an existing name.

For type 5 I read the name before opening the dialog and compare against that, instead of spelling it out. The chooser matches names without regard to letter case, and this test should not also decide which spelling the lookup returns. I clear the box explicitly with `setChecked(false)`, so the case does not depend on its initial state. Both dialogs use `ASSERT_TRUE` on the result, because the later checks mean little if the form was not accepted. The shape text is checked together with the type's name, so a chooser that ignored the selection altogether could not pass.

@@ -89,7 +89,9 @@
     TMixShape chosen = ParseMixShape("-10 -10 0 0;-10 -10 0 0");
     dialogs.AnswerForm([](QDialog& form) {
         auto& chooser = static_cast<TFr_SetAutoGlean&>(form);
-        // Ticked before cancelling, to show that the box alone changes no type.
+        // Ticked before cancelling, to show that the box alone changes no type. The type reads as
+        // "Default" without any write, so another shape is selected for a wrong write to show.
+        chooser.CBShape->setCurrentIndex(chooser.CBShape->findText("Soft"));
         chooser.CBDefault->setChecked(true);
         chooser.BtnCancel->click();
         return chooser.result();
@@ -97,6 +99,35 @@
     EXPECT_FALSE(ShowAutoGleanTemplate(0, chosen));
     EXPECT_EQ(MixShapeText(chosen), "-10 -10 0 0;-10 -10 0 0");
     EXPECT_EQ(GetTypeMixShapeName(0), "Default");
+}
+
+TEST_F(AutoGleanTemplateTest, AcceptingWithTheBoxClearLeavesTheTypesAlone)
+{
+    TMixShape chosen;
+    // A type without a shape of its own still gets "Default" afterwards.
+    dialogs.AnswerForm([](QDialog& form) {
+        auto& chooser = static_cast<TFr_SetAutoGlean&>(form);
+        chooser.CBShape->setCurrentIndex(chooser.CBShape->findText("Soft"));
+        chooser.CBDefault->setChecked(false);
+        chooser.BtnOk->click();
+        return chooser.result();
+    });
+    ASSERT_TRUE(ShowAutoGleanTemplate(0, chosen));
+    EXPECT_EQ(MixShapeText(chosen), "-40 -30 20 1;-30 -40 40 1");
+    EXPECT_EQ(GetTypeMixShapeName(0), "Default");
+
+    // A type with a shape of its own keeps it.
+    const std::string before = GetTypeMixShapeName(5);
+    dialogs.AnswerForm([](QDialog& form) {
+        auto& chooser = static_cast<TFr_SetAutoGlean&>(form);
+        chooser.CBShape->setCurrentIndex(chooser.CBShape->findText("Default"));
+        chooser.CBDefault->setChecked(false);
+        chooser.BtnOk->click();
+        return chooser.result();
+    });
+    ASSERT_TRUE(ShowAutoGleanTemplate(5, chosen));
+    EXPECT_EQ(MixShapeText(chosen), DefaultMixShapeText);
+    EXPECT_EQ(GetTypeMixShapeName(5), before);
 }
 
 TEST_F(AutoGleanTemplateTest, EditButtonOpensTheShapeEditorAndListsTheShapesAnew)
